A test home seeded from ORKE_TEST_HOME_TEMPLATE can still lead back to the template. Absolute symbolic links are copied as they stand, so one that points into the template goes on pointing there. Software under test then reads and changes the template itself, and what one test writes can reach the next.

Such links should lead to the same place inside the temporary home, whether they spell the template's path as the variable gives it or fully resolved. Relative links, and absolute links to places outside the template, should keep their targets. If a link cannot be adjusted, the test should fail and say why.

The template is copied with `fs::copy` using `recursive` and `copy_symlinks`. The second option recreates a symbolic link with the same target text. That is right for a relative link between two places in the template, because it means the same thing in the copy. An absolute link that names a path inside the template still names the template after the copy. The `EXPECT_FALSE(error)` that follows sees nothing wrong, since the copy itself succeeds.

This defeats the purpose of the class, which is to give third-party software a home where nothing it writes survives the test. CI runs these tests a second time against a populated template, and a home that desktop software has used may well contain absolute links. A write through such a link lands in the shared template, so a later test starts from a different state and results can depend on the order of the tests.

Take a template at `/srv/desk-home` whose `.config/banks` links to `/srv/desk-home/.local/share/banks`. At present the link in `/tmp/orke-test-home-AbC123` keeps that target, so a bank saved through it goes under `/srv`. With the change the link reads `/tmp/orke-test-home-AbC123/.local/share/banks`. A link to `/usr/share/sounds` gives `../../usr/share/sounds` relative to the template. That path starts with `..`, so the link is left alone.

The obvious alternative is to drop `copy_symlinks` and let the copy follow links. That would turn every link into a real file or folder, pull in whatever external links point at, and fail on dangling ones. The home would no longer look like the populated one it is meant to imitate. I prefer to keep the copy as it is and correct the affected links afterwards, in `PointLinksIntoCopy`, which runs only when the copy has succeeded.

Deciding whether a target lies in the template needs path components, not a string prefix. A prefix test would accept `/srv/desk-home-old` as part of `/srv/desk-home`. `lexically_relative` gives `../desk-home-old` there, which `InCopy` rejects. It also returns an empty path when a relative target is compared with an absolute root, so relative links are left alone without a separate check. I normalize the target first, so that a path which climbs out of the template through `..` further along is not mistaken for one inside it.

The template's path can be spelled in two ways that matter. The variable may hold a relative path or one that passes through a symbolic link, while the links in the template may use the resolved path. I therefore compare each target with both the normalized absolute path and the result of `fs::canonical`. I do not resolve the link targets themselves, because that would collapse chains of links and would fail on a dangling link. A dangling link into the template is worth moving too, since software may create the missing file through it.

A symbolic link's target cannot be changed in place, so the link is removed and created again. I collect the links before touching any of them, because changing a folder during a `recursive_directory_iterator` walk leaves it unspecified whether the new entries are visited. The iterator does not follow folder links by default, so the walk stays inside the temporary home. Filesystem errors from resolving the template's path, advancing the walk, or reading and replacing a link come back as an `std::error_code`. The constructor reports that in the same style as a failed copy, naming the variable, the template and the home.

A test should build a small template with an absolute link into itself, a relative link, a link to a system folder and a link to a sibling folder whose name begins with the template's name. It should check that only the first has a new target, and that writing through it leaves the template untouched. A second case should set the variable to a symbolic link to the template and use the resolved path inside it. A dangling link into the template and a link to the template's root are also worth pinning down.

@@ -1,4 +1,5 @@
-// The temporary home third-party software runs in: made, seeded from a template and removed.
+// The temporary home third-party software runs in: made, seeded from a template (whose links into itself are
+// made to lead into the copy) and removed.
 #include "ThirdPartyHome.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,54 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The place in the copy that matches a link's target, or an empty path when the target is relative or lies
+// outside the template. The roots are the spellings of the template's own path.
+fs::path InCopy(const fs::path& target, const std::vector<fs::path>& roots, const fs::path& home) {
+    for (const fs::path& root : roots) {
+        const fs::path inside = target.lexically_normal().lexically_relative(root);
+        if (!inside.empty() && *inside.begin() != "..") {
+            return home / inside;
+        }
+    }
+    return {};
+}
+
+// A copied absolute link still leads into the template, where the software would then write: makes each such
+// link in the home lead to the same place in the home.
+std::error_code PointLinksIntoCopy(const fs::path& from, const fs::path& home) {
+    std::error_code error;
+    std::vector<fs::path> roots = {fs::absolute(from, error).lexically_normal()};
+    if (!error) {
+        roots.push_back(fs::canonical(from, error));
+    }
+    // Listed first and changed after: a folder must not change while it is walked.
+    std::vector<fs::path> links;
+    if (!error) {
+        fs::recursive_directory_iterator entry(home, error);
+        for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+            if (entry->is_symlink()) {
+                links.push_back(entry->path());
+            }
+        }
+    }
+    for (auto link = links.begin(); !error && link != links.end(); ++link) {
+        const fs::path target = fs::read_symlink(*link, error);
+        const fs::path moved = error ? fs::path() : InCopy(target, roots, home);
+        if (!moved.empty() && fs::remove(*link, error)) {
+            fs::create_symlink(moved, *link, error);
+        }
+    }
+    return error;
+}
+
+} // namespace
 
 ThirdPartyHome::ThirdPartyHome() {
     char pattern[] = "/tmp/orke-test-home-XXXXXX";
@@ -28,6 +75,11 @@
             fs::copy(from, m_path, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
             EXPECT_FALSE(error) << kTemplateVariable << "=" << from << ": cannot copy it into " << m_path
                                 << ": " << error.message();
+            if (!error) {
+                error = PointLinksIntoCopy(from, m_path);
+                EXPECT_FALSE(error) << kTemplateVariable << "=" << from << ": cannot make its links lead into "
+                                    << m_path << ": " << error.message();
+            }
         }
     }
     // The runtime folder must exist and be the user's alone; the others are left to the software to make.
